The data window checks typed numbers against limits that it never shows. An integer field displays its box but not the range it accepts. In the "New Data Entry" group, the line count, the two ends of an integer range and the option list all have fixed limits that the user can only find by trial. Please show the accepted range beside an integer field's box, and show the limits for the line count, the range ends and the number of options in the group. What the window accepts and stores must stay the same.

For a `DataInteger` field, `addValueWidget` puts `f.minValue` and `f.maxValue` into the edit box as its validation limits and adds nothing else. The comment there says that `storeDataWindowValues` uses this range to decide whether a typed number counts. So the window knows the range and applies it, but the user sees only a box with a number in it.

Take a field with the range 5 to 10 that holds 7. Today its value row shows a box with "7", and a user who types 12 has no way to learn from the window why that number does not count. With the new label, the same row shows the box and then "5 to 10" to its right. Typing 12 is treated exactly as before, but the reason is now on screen before the user presses anything.

The "New Data Entry" group has the same gap. The "Num. Lines" box is limited to 1 up to `kNewTextMaxLines`, and the two range boxes to plus or minus `kNewRangeLimit`, with no text that says so. The option list says only "Options one per line", although `kMaxOptions` is 8 and the entry keeps no more than that many names. I include these three because they are the same problem in the same window: a limit that the program enforces and the user cannot see.

I considered a message when a number is refused, but that reports the limit only after the mistake. It would also change how APPLY and OK behave, which is a larger decision than this need calls for. Adding the range to the entry's own text is another possibility, but that text has a documented form, label and data id, that other code or tests may rely on. A separate label leaves it as it is.

The new label needs a widget id. I reuse the entry's `ENTRY_TEXT` id, because queries by widget id return the first widget with that id and the name label is already in the window when the value row is built. A lookup of that id therefore still gives the name, and no further id has to be reserved for an entry. In the group, the hints use id 5, as the plain labels around them already do.

Placement matters because the window's height is calculated elsewhere and should not change. The integer box ends at x 100, so the range fits on the same row from 105 to 345. Even the widest 32-bit range, "-2147483648 to 2147483647", is 25 characters, or 200 pixels if a character is about 8 pixels wide. In the group, "1 to 5" goes to the right of the line count box, which ends at 280. "Limits -32000 to 32000" takes a row of its own five pixels below the two range boxes, and "At most 8" stands beside "Option List". Apart from the literal 1 that starts the line count's range, all of these texts are built from the constants or field values that the checks use, so a later change to one of those also changes the text.

One more thing has to follow. `showDataWindow` reserves room for five widgets per entry so that the array does not grow while a long list is laid out. An integer entry in edit mode now has six, so the reservation must be six per entry for its comment to stay true. The fixed allowance of 24 is still ample for the check box, the closing buttons and the group, which gains only one label for any one kind.

A test should lay out a list with an integer field of range 5 to 10 and expect a label "5 to 10" in addition to the name label, while a query for the entry's text id still returns the name. It should also check that the value widget is still an edit box with minimum 5 and maximum 10. In edit mode, the text, integer and options kinds should show "1 to 5", "Limits -32000 to 32000" and "At most 8" respectively. A negative range such as -20 to -5 is worth one case, since "-20 to -5" stays readable where a dash between the numbers would not.

@@ -45,6 +45,12 @@
 
 UiRect R(int left, int top, int right, int bottom) { return UiRect{left, top, right, bottom}; }
 
+// The numbers an integer box accepts, both ends included: 5 and 10 give "5 to 10". A word stands
+// between them because a dash would be hard to read next to a minus sign.
+std::string rangeText(int32_t minimum, int32_t maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 // Must cover what addEntry and addValueWidget place: a label row, then the value. A text of 3
 // lines gives 75, and its area runs from 15 to 75. Four options give 90 and end at 75, which
 // leaves a free row. The sum must also agree with windowHeight, which places the parts below the
@@ -74,7 +80,12 @@
       getIntegerText(list, i, text);
       // The field's own range goes into the box, where storeDataWindowValues later uses it to
       // decide whether the typed number counts.
-      return addEditBox(w, id, R(45, top, 100, top + kRow), text.c_str(), VALIDATE_INTEGER, f.minValue, f.maxValue);
+      if (!addEditBox(w, id, R(45, top, 100, top + kRow), text.c_str(), VALIDATE_INTEGER, f.minValue, f.maxValue))
+        return false;
+      // The range is shown as well, since a number outside it is not taken over. The label shares
+      // the id of the entry's text, which was added earlier and so is still the one found by id.
+      return addLabel(w, dataEntryWidget(i, ENTRY_TEXT), R(105, top, 345, top + kRow),
+                      rangeText(f.minValue, f.maxValue).c_str());
     case DataText:
       if (f.multiline) {
         const int32_t values[6] = {};
@@ -139,6 +150,7 @@
       ok = addLabel(w, 5, R(160, g + 45, 240, g + 60), "Num. Lines") &&
            addEditBox(w, DATA_NEW_LINES, R(245, g + 45, 280, g + 60), form.numLines.c_str(), VALIDATE_INTEGER, 1,
                       kNewTextMaxLines) &&
+           addLabel(w, 5, R(285, g + 45, 380, g + 60), rangeText(1, kNewTextMaxLines).c_str()) &&
            addCheckBox(w, DATA_NEW_MULTILINE, R(160, g + 67, 300, g + 82), form.multiline, "Multiline");
       break;
     case NEW_INTEGER:
@@ -146,11 +158,16 @@
            addEditBox(w, DATA_NEW_MIN, R(160, g + 65, 230, g + 80), form.minimum.c_str(), VALIDATE_INTEGER,
                       -kNewRangeLimit, kNewRangeLimit) &&
            addEditBox(w, DATA_NEW_MAX, R(240, g + 65, 310, g + 80), form.maximum.c_str(), VALIDATE_INTEGER,
-                      -kNewRangeLimit, kNewRangeLimit);
+                      -kNewRangeLimit, kNewRangeLimit) &&
+           // One line below the boxes, because it holds for both of them.
+           addLabel(w, 5, R(160, g + 85, 380, g + 100),
+                    ("Limits " + rangeText(-kNewRangeLimit, kNewRangeLimit)).c_str());
       break;
     case NEW_OPTIONS: {
       const int32_t values[6] = {};
       ok = addLabel(w, 5, R(160, g + 45, 250, g + 60), "Option List") &&
+           // Names past this count are dropped when the entry is made.
+           addLabel(w, 5, R(255, g + 45, 380, g + 60), ("At most " + std::to_string(kMaxOptions)).c_str()) &&
            addLabel(w, 5, R(160, g + 60, 380, g + 75), "Options one per line") &&
            addTextArea(w, DATA_NEW_OPTIONS, R(160, g + 78, 380, g + 78 + 7 * kRow), form.options.c_str(), 0,
                        values);
@@ -404,7 +421,8 @@
   // The old index referred to widgets that have just been removed.
   window.focusIndex = -1;
   // Room for every widget at once: a long list would otherwise move the array ten at a time.
-  window.widgets.reserve(shown * 5 + 24);
+  // An integer field in edit mode has the most, six: its text, box and range and three buttons.
+  window.widgets.reserve(shown * 6 + 24);
   // The size follows from left and top, so the window keeps its place when edit mode makes it grow
   // or shrink.
   window.right = window.left + kDataWindowWidth;
